The scene file tests load JSON into a test component, but that component has no switch, size, rotation or list of references, so none of these conversions is checked. Integer enum values, colours without alpha, fields inherited from a registered base type and overrides that clear or redirect a reference are also untested. So are most wrong-type errors and everything about turning field values back into JSON. Please cover these cases, including references inside a copied template's list, and keep every existing check. A broken conversion should fail here rather than surface as a wrongly loaded scene.

The test component Thing claims one field for each kind of value these tests convert, and its comment lists numbers, text, a colour, an enum, a list, references, an asset and a template. TypeRegistry.h supports more than that. It has codecs for bool, Vec2 and Quat, and its vector codec also works for elements that are references. Since Thing has no such fields, those conversions can break without a failure here.

The gap is in the test types first and in the assertions second. If I write a component with "glows": 1 today, the loader refuses the key as an unknown field, because nothing registers it. Once Thing has a bool called glows, the same input reaches the bool codec, which fails with "expected true or false" at /objects/0/components/0/glows. So the fields have to come first, and they have to be registered under the keys that the JSON uses.

I add glows, size, turn and stops to Thing instead of creating a second component for them. Thing is meant to be the carrier of every kind, the registration chain is already there, and the main loading test can take the new keys in its existing text. The comment above Thing has to list the new kinds, otherwise it becomes wrong.

The stops field is a list of object references, and it deserves the most care. The vector codec resizes the list before it reads any element, and each reference codec then defers its lookup with a pointer to its own element. That is correct only while the list does not move afterwards. Loading "stops": ["#Root/A", null, "#Other"] should give three entries: the first child of Root, an empty reference and the later object Other. Today the key stops does not exist, so the same text is refused.

References inside a list must also follow a copied template. The vector codec has its own Remap, which calls the Remap of each element, while the current template has only the single target reference. I therefore give the Coin template a stops list that holds its own child Shine and a null. After Instantiate, the first entry must be the copy's child and the second must still be empty. If the list were skipped, the first entry would still point into the template.

For the rotation I compare the loaded value with QuatFromEuler of the same angles, because the codec is defined as exactly that call. Spelling out quaternion components would only repeat the maths in the test. The size is a plain pair of floats, so 3 and 4 are enough.

Enums and colours accept more than one spelling. The enum codec takes any integer and casts it, so "mood": 2 must give Mood::Angry, just as the name does. A colour may be a list of four numbers or a hex text with or without alpha. For "#00ff00" I expect an alpha of 1, which is also the default alpha of Thing's tint, so this check cannot tell a filled-in alpha from one left alone. Both readings give an opaque colour, and that is what a scene author relies on.

TypeInfo::Base takes over the fields of a registered type, and these tests do not use it. I add BigThing, which derives from Thing and has one field of its own, rings. A loaded BigThing must accept speed and target from Thing as well as rings, and a copy must remap the inherited target. GetComponent searches by dynamic_cast, so a buddy reference of type Thing must also find a BigThing. In the other direction, rings on a plain Thing must stay an unknown field, which becomes one of the error cases.

Overrides are currently tried with a single replaced number. A null in an override should clear the reference that came from the template, an empty list should empty stops, and a reference to another object of the scene file should win over the template's own. Fields that the override does not name should keep the template's values, so I check that count is still 7 in each of these copies.

The error table gets the messages that the codecs spell out: integer, text, enumeration value, list, reference, resource path, wrong asset type and a referenced object without the wanted component. For example, "count": 1.5 must fail with "expected an integer", because the codec refuses a number with a fraction instead of truncating it. The case "stops": ["#A", 3] must name /stops/1, since the vector codec pushes the element index before it reads the element. Each new case goes through the loop that already checks the file name, the single line and the unchanged object count.

One choice in that table is deliberate. The obvious wrong-type case is settings pointing at Templates/Coin, but loading a template creates prototype objects, and these probably count in ObjectCount and stay cached after the failure. That would upset the object count check for a reason unrelated to the error. Pointing spawn at Config/Main gives the same message with an asset that creates no objects.

The write direction has no check at all, although every registered field has a write function. I add a small fixture helper, Written, that returns one field's JSON as text, because comparing text gives readable failures. A float of 2.5 must give 2.5, Mood::Angry must give its name in quotes, and a size of 3 and 4 must give [3.0,4.0]. A mood of 7 has no name, so the codec falls back to the number 7. An unset reference gives null.

A second writing test feeds the written JSON into the read function of another component. This suits the rotation, because the same rotation can have several sets of Euler angles and the exact text is not a fair expectation. I compare the two quaternions by the absolute value of their dot product, since a quaternion and its negation describe the same rotation. That needs cmath for std::abs.

The asset field needs one precaution in that test. The codec writes only the resource path, so I create a Settings object in memory with the path Config/Main and its default 3 lives. Reading the path back must load the file, which has 5 lives. That shows that the path is stored and not the contents. For live references I check only the null form, because the exact path text that RefPathOf chooses would still have to be checked before a test pins it.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions into live objects and checks their typed fields, references and shared
- * assets, then checks loading resources by path. The test types are entered in the type registry,
+ * assets, then writes fields back to JSON, and last checks loading resources by path. The test
+ * types are entered in the type registry,
  * and the field names given there are the keys the JSON must use. SetUp writes a small resource
  * tree into a temporary folder and points Resources at it, so asset paths inside the JSON resolve
  * there, while Build feeds text straight into the test's world. The resource root is shared by the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +40,8 @@
 };
 
 // Carries one field for each kind of value these tests convert: numbers, text, a colour, an enum,
-// a list, references to an object and to a component, an asset and a template.
+// a list, references to an object and to a component, an asset, a template, a switch, a size, a
+// rotation and a list of references.
 struct Thing : Component {
   float speed = 1.0f;
   int count = 0;
@@ -50,6 +53,15 @@
   Ref<Thing> buddy;
   std::shared_ptr<Settings> settings;
   std::shared_ptr<Template> spawn;
+  bool glows = false;
+  Vec2 size{0, 0};
+  Quat turn = QuatIdentity();
+  std::vector<Ref<SceneObject>> stops;
+};
+
+// Registered with Thing as its base, so its JSON may use the keys of both types.
+struct BigThing : Thing {
+  int rings = 0;
 };
 
 // SetUp calls this before each test, so registering the same type again has to be harmless. A
@@ -66,7 +78,13 @@
       .Field("target", &Thing::target)
       .Field("buddy", &Thing::buddy)
       .Field("settings", &Thing::settings)
-      .Field("spawn", &Thing::spawn);
+      .Field("spawn", &Thing::spawn)
+      .Field("glows", &Thing::glows)
+      .Field("size", &Thing::size)
+      .Field("turn", &Thing::turn)
+      .Field("stops", &Thing::stops);
+  // After Thing, because Base needs a type that is already registered.
+  TypeRegistry::RegisterComponent<BigThing>("BigThing").Base("Thing").Field("rings", &BigThing::rings);
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -80,10 +98,10 @@
     fs::create_directories(dir_ / "Templates");
     Write("Config/Main.json", R"({"type": "TestSettings", "lives": 5, "title": "Hi"})");
     Write("Config/Other.json", R"({"type": "TestSettings", "lives": 1})");
-    // The target names the template's own child, which lets a test tell a reference that follows
-    // the copy from one that still points into the template.
+    // The target and the first stop name the template's own child, which lets a test tell a
+    // reference that follows the copy from one that still points into the template.
     Write("Templates/Coin.json", R"({"objects": [{"name": "Coin", "components": [{"type": "Thing", "count": 7,
-        "target": "#Coin/Shine"}], "children": [{"name": "Shine"}]}]})");
+        "target": "#Coin/Shine", "stops": ["#Coin/Shine", null]}], "children": [{"name": "Shine"}]}]})");
     Write("notes.txt", "hello");
     Resources::SetRoot(dir_.string());
   }
@@ -97,6 +115,11 @@
   bool Build(const std::string& text, std::string& error) {
     std::vector<SceneObject*> roots;
     return BuildObjectsFromText(world, text, "test.json", &world.ActiveScene(), roots, error);
+  }
+  // The JSON text that one registered field of a Thing is written as.
+  static std::string Written(const Thing& t, const char* field) {
+    const FieldInfo* f = TypeRegistry::Find("Thing")->FindField(field);
+    return f ? f->write(&t).dump() : "no such field";
   }
 
   World world;
@@ -114,7 +137,8 @@
       {"name": "Root", "layer": 9, "tag": "Player", "position": [1, 2, 3],
        "components": [{"type": "Thing", "speed": 2.5, "label": "x", "tint": "#ff000080", "mood": "Angry",
                        "points": [[0,0,0],[1,1,1]], "target": "#Root/[1]", "buddy": "#Other",
-                       "settings": "Config/Main", "spawn": "Templates/Coin"}],
+                       "settings": "Config/Main", "spawn": "Templates/Coin", "glows": true,
+                       "size": [3, 4], "turn": [0, 90, 0], "stops": ["#Root/A", null, "#Other"]}],
        "children": [{"name": "A"}, {"name": "B", "active": false}]},
       {"name": "Other", "components": [{"type": "Thing"}]},
       {"name": "FromTemplate", "template": "Templates/Coin", "position": [4, 0, 0],
@@ -139,6 +163,15 @@
   EXPECT_EQ(t->buddy.Get(), world.FindObjectByName("Other")->GetComponent<Thing>());
   ASSERT_TRUE(t->settings);
   EXPECT_EQ(t->settings->lives, 5);
+  EXPECT_TRUE(t->glows);
+  EXPECT_FLOAT_EQ(t->size.x, 3.0f);
+  EXPECT_FLOAT_EQ(t->size.y, 4.0f);
+  EXPECT_TRUE(t->turn == QuatFromEuler(Vec3(0, 90, 0))) << "rotations are Euler angles in degrees";
+  // A null keeps its place in the list as an empty reference.
+  ASSERT_EQ(t->stops.size(), 3u);
+  EXPECT_EQ(t->stops[0].Get(), root->GetChild(0));
+  EXPECT_FALSE(t->stops[1]);
+  EXPECT_EQ(t->stops[2].Get(), world.FindObjectByName("Other"));
   ASSERT_TRUE(t->spawn);
 
   SceneObject* inst = world.FindObjectByName("Coin");
@@ -155,6 +188,9 @@
   SceneObject* copy = world.Instantiate(*t->spawn->Root());
   EXPECT_EQ(copy->GetComponent<Thing>()->target.Get(), copy->GetChild(0));
   EXPECT_EQ(copy->GetComponent<Thing>()->count, 7);
+  ASSERT_EQ(copy->GetComponent<Thing>()->stops.size(), 2u);
+  EXPECT_EQ(copy->GetComponent<Thing>()->stops[0].Get(), copy->GetChild(0)) << "list entries follow the copy too";
+  EXPECT_FALSE(copy->GetComponent<Thing>()->stops[1]);
 }
 
 TEST_F(SceneFileTest, BadFilesGiveOneErrorWithLocation) {
@@ -177,6 +213,24 @@
       {R"({"objects": [{"template": "Templates/Missing"}]})", "cannot load resource"},
       {R"({"objects": [{"components": [{"type": "Thing", "settings": "../etc/passwd"}]}]})", "invalid resource path"},
       {R"([1, 2])", "expected { \"objects\""},
+      // A value of the wrong kind is refused, not converted.
+      {R"({"objects": [{"components": [{"type": "Thing", "glows": 1}]}]})", "/objects/0/components/0/glows: expected true or false"},
+      {R"({"objects": [{"components": [{"type": "Thing", "count": 1.5}]}]})", "/objects/0/components/0/count: expected an integer"},
+      {R"({"objects": [{"components": [{"type": "Thing", "label": 5}]}]})", "/objects/0/components/0/label: expected a text"},
+      {R"({"objects": [{"components": [{"type": "Thing", "mood": true}]}]})", "expected an enumeration value"},
+      {R"({"objects": [{"components": [{"type": "Thing", "points": 3}]}]})", "/objects/0/components/0/points: expected a list"},
+      {R"({"objects": [{"components": [{"type": "Thing", "target": "Nobody"}]}]})", "expected a reference"},
+      // Inside a list the location goes on to the index of the entry.
+      {R"({"objects": [{"components": [{"type": "Thing", "stops": ["#A", 3]}]}]})", "/components/0/stops/1: expected a reference"},
+      {R"({"objects": [{"components": [{"type": "Thing", "buddy": "#A"}]}, {"name": "A"}]})",
+       "#A has no component of the wanted type"},
+      {R"({"objects": [{"components": [{"type": "Thing", "settings": 5}]}]})", "expected a resource path"},
+      // Not a template in a settings field: loading a template makes objects of its own, which
+      // would blur the object count below.
+      {R"({"objects": [{"components": [{"type": "Thing", "spawn": "Config/Main"}]}]})",
+       "resource \"Config/Main\" has the wrong type"},
+      // The base type does not learn the fields of the type derived from it.
+      {R"({"objects": [{"components": [{"type": "Thing", "rings": 1}]}]})", "/objects/0/components/0/rings: unknown field"},
       // Text quoted from the file cannot break the error line.
       {R"({"objects": [{"components": [{"type": "Li\nne\u001b"}]}]})", "unknown component type \"Li<U+000A>ne<U+001B>\""},
   };
@@ -193,6 +247,117 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(world.ObjectCount(), before) << "a failed load leaves nothing behind: " << c.text;
   }
+}
+
+TEST_F(SceneFileTest, ColoursAndEnumsHaveMoreThanOneSpelling) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [
+      {"name": "Hex", "components": [{"type": "Thing", "tint": "#00ff00", "mood": 2}]},
+      {"name": "List", "components": [{"type": "Thing", "tint": [0.25, 0.5, 0.75, 0.5], "mood": "Happy"}]}]})",
+                    error))
+      << error;
+  Thing* hex = world.FindObjectByName("Hex")->GetComponent<Thing>();
+  EXPECT_FLOAT_EQ(hex->tint.r, 0.0f);
+  EXPECT_FLOAT_EQ(hex->tint.g, 1.0f);
+  EXPECT_FLOAT_EQ(hex->tint.a, 1.0f) << "without alpha digits the colour is opaque";
+  EXPECT_EQ(hex->mood, Mood::Angry);
+  Thing* list = world.FindObjectByName("List")->GetComponent<Thing>();
+  EXPECT_FLOAT_EQ(list->tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(list->tint.a, 0.5f);
+  EXPECT_EQ(list->mood, Mood::Happy);
+}
+
+TEST_F(SceneFileTest, DerivedTypeTakesTheFieldsOfItsBase) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [
+      {"name": "Big", "components": [{"type": "BigThing", "speed": 3.5, "rings": 4, "target": "#Big/Inner"}],
+       "children": [{"name": "Inner"}]},
+      {"name": "Fan", "components": [{"type": "Thing", "buddy": "#Big"}]}]})",
+                    error))
+      << error;
+  SceneObject* object = world.FindObjectByName("Big");
+  ASSERT_TRUE(object);
+  BigThing* big = object->GetComponent<BigThing>();
+  ASSERT_TRUE(big);
+  EXPECT_FLOAT_EQ(big->speed, 3.5f);
+  EXPECT_EQ(big->rings, 4);
+  EXPECT_EQ(big->target.Get(), object->GetChild(0));
+  // A reference to the base type accepts the derived component.
+  EXPECT_EQ(world.FindObjectByName("Fan")->GetComponent<Thing>()->buddy.Get(), big);
+
+  SceneObject* copy = world.Instantiate(*object);
+  ASSERT_TRUE(copy->GetComponent<BigThing>());
+  EXPECT_EQ(copy->GetComponent<BigThing>()->rings, 4);
+  EXPECT_EQ(copy->GetComponent<BigThing>()->target.Get(), copy->GetChild(0)) << "inherited references are remapped";
+}
+
+TEST_F(SceneFileTest, OverridesClearAndRedirectReferences) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({"objects": [
+      {"name": "Cleared", "template": "Templates/Coin", "overrides": [{"type": "Thing", "target": null, "stops": []}]},
+      {"name": "Pointed", "template": "Templates/Coin",
+       "overrides": [{"type": "Thing", "target": "#Elsewhere", "mood": "Happy"}]},
+      {"name": "Elsewhere"}]})",
+                    error))
+      << error;
+  Thing* cleared = world.FindObjectByName("Cleared")->GetComponent<Thing>();
+  EXPECT_FALSE(cleared->target);
+  EXPECT_TRUE(cleared->stops.empty());
+  EXPECT_EQ(cleared->count, 7) << "fields without an override keep the template's value";
+  SceneObject* object = world.FindObjectByName("Pointed");
+  Thing* pointed = object->GetComponent<Thing>();
+  EXPECT_EQ(pointed->target.Get(), world.FindObjectByName("Elsewhere"));
+  EXPECT_EQ(pointed->mood, Mood::Happy);
+  EXPECT_EQ(pointed->count, 7);
+  ASSERT_EQ(pointed->stops.size(), 2u);
+  EXPECT_EQ(pointed->stops[0].Get(), object->GetChild(0));
+}
+
+TEST_F(SceneFileTest, WritesFieldsAsJson) {
+  Thing* t = world.CreateObject("Writer")->AddComponent<Thing>();
+  t->speed = 2.5f;
+  t->count = 7;
+  t->label = "x";
+  t->tint = Color(0.25f, 0.5f, 0.75f, 1.0f);
+  t->mood = Mood::Angry;
+  t->points = {Vec3(1, 2, 3)};
+  t->glows = true;
+  t->size = Vec2(3, 4);
+  t->stops.resize(1);
+  EXPECT_EQ(Written(*t, "speed"), "2.5");
+  EXPECT_EQ(Written(*t, "count"), "7");
+  EXPECT_EQ(Written(*t, "label"), "\"x\"");
+  EXPECT_EQ(Written(*t, "tint"), "[0.25,0.5,0.75,1.0]");
+  EXPECT_EQ(Written(*t, "mood"), "\"Angry\"");
+  EXPECT_EQ(Written(*t, "points"), "[[1.0,2.0,3.0]]");
+  EXPECT_EQ(Written(*t, "glows"), "true");
+  EXPECT_EQ(Written(*t, "size"), "[3.0,4.0]");
+  // Empty references and assets are written as null, also inside a list.
+  EXPECT_EQ(Written(*t, "target"), "null");
+  EXPECT_EQ(Written(*t, "settings"), "null");
+  EXPECT_EQ(Written(*t, "stops"), "[null]");
+  // A value without a name falls back to its number.
+  t->mood = static_cast<Mood>(7);
+  EXPECT_EQ(Written(*t, "mood"), "7");
+}
+
+TEST_F(SceneFileTest, WrittenRotationAndAssetReadBack) {
+  Thing* from = world.CreateObject("From")->AddComponent<Thing>();
+  Thing* to = world.CreateObject("To")->AddComponent<Thing>();
+  from->turn = QuatFromEuler(Vec3(10, 40, 20));
+  from->settings = std::make_shared<Settings>();
+  from->settings->SetResourcePath("Config/Main");
+  LoadContext ctx("test.json");
+  for (const char* name : {"turn", "settings"}) {
+    const FieldInfo* f = TypeRegistry::Find("Thing")->FindField(name);
+    ASSERT_TRUE(f) << name;
+    f->read(to, f->write(from), ctx);
+  }
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(from->turn, to->turn)), 1.0f, 1e-4f);
+  // Only the path is written, so the 5 lives of the file come back and not the 3 set in memory.
+  ASSERT_TRUE(to->settings);
+  EXPECT_EQ(to->settings->lives, 5);
 }
 
 TEST_F(SceneFileTest, ResourcesByPathFolderAndAsync) {
